The body of a sequence is assembled separately for Single, Double and Extended, but it cannot tell which precision it is being assembled for, so a short Single version and a longer Extended version cannot share a file. Let the body read `PRECISION_BITS`, which is 24, 53 or 64. The name becomes reserved, as `LOAD_X` is.

Code can then be wrong for one precision alone. When the assembler rejects a body, report what it says for every requested precision, each message once, and name the precisions where a message does not come from all of them.

Each requested precision gets its own wrapper, and the wrapper is where the precision becomes concrete. It defines `LOAD_X` from `width.Load`, so the argument is loaded at the right width. Apart from that macro and the name of the routine's symbol, nothing in the lines that open the wrapper says which precision is being built.

That matters because an arccos at 24 bits needs less work than one at 64 bits. An author who wants a shorter polynomial for Single has to keep separate files or accept the Extended cost everywhere. GNU as already has `.if` and `.rept`, so only a number to test is missing.

I define the number as an assembler symbol, `PRECISION_BITS`, with a `.set` right after the `LOAD_X` macro. Its value sits in the `Widths` table beside the word and the load code, since it is one more fact about the width. The count of significand bits serves better than an arbitrary code such as 0, 1 and 2, because it reads naturally in a comparison and can also drive a `.rept` count.

There are two other ways to do it. One is `--defsym` on the assembler's command line, which would split the body's environment between the wrapper and the argument list. The other is a set of macros that each emit code for one precision, which would be awkward for blocks of several lines. One symbol in the wrapper is smaller, and it works with the conditionals that authors already know.

The cost is a reserved name. A body that already has a label called `PRECISION_BITS` would now be rejected as defining it twice. `LOAD_X` is reserved in the same spirit, and the new name is specific enough that a clash is unlikely, so I accept this and have the task say it openly.

The symbol alone would leave error reporting behind. Today `Run` throws as soon as one tool run fails, and the loop calls it once per width in the order Single, Double, Extended. While all three copies contain the same body, stopping at the first failure loses almost nothing. Once the copies can differ, a mistake in the Single branch hides one in the Extended branch, and the author finds them one attempt at a time.

So `Run` has to return its outcome instead of throwing on a rejection. It gives back whether the tool failed and the messages as the user reads them. A tool that does not finish in time still throws at once. That is right for a looping body, because otherwise the user could wait through the time limit once per precision.

The loop then assembles every width, collects the messages, and rejects before linking if any run failed. Linking must not start in that case, since an object file would probably be missing. The linker runs once over all the objects, so its messages need no collecting and go to the same rejection function directly.

Take a body `mine.s` for all three precisions with `fsqr` on line 6, outside any condition. Under the present lines the Single run throws ``mine.s:6: Error: no such instruction: `fsqr'`` and the other two never start. Under the new lines all three runs give that same text, its list of precisions has three entries out of three, and it is shown once and unmarked. The result is therefore identical, which matters because the tests compare this kind of message exactly.

Now put that `fsqr` on line 8 inside `.if PRECISION_BITS == 53`, and a misspelt `fldpj` on line 12 inside `.if PRECISION_BITS == 64`. Today the condition itself has no defined symbol to test, so the assembler probably complains about the `.if`. With the new lines Single assembles cleanly, and the user reads ``mine.s:8: Error: no such instruction: `fsqr' (Double only)`` followed by the line 12 error marked `(Extended only)`. Both mistakes arrive together, and each says where it applies.

Warnings need some care. If Double fails and also prints a warning that Single printed while succeeding, counting failed runs alone would mark that warning as Double's, which is false. For that reason `Run` returns the messages of successful runs too, and the collector counts them. They are shown only when some precision is rejected, so a body that assembles with warnings still loads silently.

Messages keep the order in which they first appear: Single's first, then whatever Double and Extended add. Sorting by line number would interleave them more neatly, but it would also pull follow-up notes away from the errors they explain. A map from message to precisions keeps the lookup cheap, because a broken `.rept` can produce thousands of distinct messages. The limit of `ShownMessages` moves into the joining step, so it applies to the combined list and not to each precision separately.

A request for a single precision never gets a mark, since one out of one is all of them. On the other hand, a body whose errors really differ between precisions without any condition, for example through the different `LOAD_X` code, now shows more lines than before, each marked. That is what the task asks for. The advice about addressing relative to `rip` is still looked for in the joined text, so its condition does not change.

Tests should load a body that branches on `PRECISION_BITS` and check that each precision gets its own branch, for instance by returning a different constant, provided the routine check allows that. They should also pin the marked text for an error in one branch, both errors when two branches are wrong, the unmarked text when all precisions agree, and the absence of a mark when only one precision is requested. A warning shared by a clean Single and a failing Double deserves its own case, since that is the easiest one to get wrong.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,10 @@
 struct TWidth {
     TPrecision Precision;
     const char* Word;
+    // PRECISION_BITS for this width, which a body may test where the
+    // precisions need different code, as in ".if PRECISION_BITS == 24":
+    // the bits of the significand, the leading one included.
+    int Bits;
     // LOAD_X for this width, as the built-in routines load their argument:
     // float and double arrive in xmm0 and go through the red zone, a long
     // double is in memory above the return address.
@@ -44,13 +49,13 @@
 };
 
 constexpr TWidth Widths[] = {
-    {TPrecision::Single, "single",
+    {TPrecision::Single, "single", 24,
      "        movss dword ptr [rsp - 4], xmm0\n"
      "        fld dword ptr [rsp - 4]\n"},
-    {TPrecision::Double, "double",
+    {TPrecision::Double, "double", 53,
      "        movsd qword ptr [rsp - 8], xmm0\n"
      "        fld qword ptr [rsp - 8]\n"},
-    {TPrecision::Extended, "extended", "        fld tbyte ptr [rsp + 8]\n"},
+    {TPrecision::Extended, "extended", 64, "        fld tbyte ptr [rsp + 8]\n"},
 };
 
 std::string SymbolOf(const TWidth& width) { return std::string("arccos_sequence_") + width.Word; }
@@ -66,6 +71,7 @@
                        ".macro LOAD_X\n") +
         width.Load +
         ".endm\n"
+        "        .set PRECISION_BITS, " + std::to_string(width.Bits) + "\n"
         "        .globl " + symbol + "\n"
         "        .type " + symbol + ", @function\n"
         "        .p2align 4\n" +
@@ -168,8 +174,8 @@
 // The tool's messages as the user reads them: under the file's own name and
 // its own line numbers instead of the temporary copy's, a message about the
 // wrapper (an .if or .macro the body left open) under the file's name alone,
-// each message once, and at most ShownMessages of them.
-std::string UserMessages(const std::vector<std::string>& lines, const std::string& file)
+// each message once.
+std::vector<std::string> UserMessages(const std::vector<std::string>& lines, const std::string& file)
 {
     std::vector<std::string> messages;
     std::set<std::string> seen;
@@ -204,6 +210,13 @@
         if (seen.insert(line).second)
             messages.push_back(line);
     }
+    return messages;
+}
+
+// The messages as one text, a line each: at most ShownMessages of them, then
+// the count of the others.
+std::string Joined(const std::vector<std::string>& messages)
+{
     std::string text;
     for (std::size_t i = 0; i < messages.size() && i < ShownMessages; ++i)
         text += (i ? "\n" : "") + messages[i];
@@ -219,8 +232,17 @@
 constexpr TTool Assembler{"as", "the GNU assembler 'as'"};
 constexpr TTool Linker{"ld", "the GNU linker 'ld'"};
 
-void Run(const TTool& tool, std::vector<std::string> arguments, const TTemporaryFolder& folder,
-         const std::string& file)
+struct TToolResult {
+    bool Failed = false;
+    // As the user reads them; a tool that succeeded may have warned, one
+    // that failed has at least one.
+    std::vector<std::string> Messages;
+};
+
+// Runs the tool to its end. Throws EUsageError when it cannot be started or
+// does not finish; what it rejects is for the caller to report.
+TToolResult Run(const TTool& tool, std::vector<std::string> arguments, const TTemporaryFolder& folder,
+                const std::string& file)
 {
     TProcessStart start;
     start.Arguments = std::move(arguments);
@@ -238,19 +260,71 @@
     if (end.TimedOut)
         throw EUsageError(std::string(tool.Description) + " did not finish with '" + file + "' within " +
                          std::to_string(ToolTimeLimit.count() / 1000) + " s");
-    if (WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0)
-        return;
-    std::string messages = UserMessages(end.Lines, file);
-    if (messages.empty()) {
-        messages = std::string(tool.Description) + " failed on '" + file + "' " +
+    TToolResult result;
+    result.Failed = !(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0);
+    result.Messages = UserMessages(end.Lines, file);
+    if (result.Failed && result.Messages.empty()) {
+        result.Messages.push_back(
+            std::string(tool.Description) + " failed on '" + file + "' " +
             (WIFSIGNALED(end.Status) ? "with signal " + SignalText(WTERMSIG(end.Status))
-                                     : "with exit status " + std::to_string(WEXITSTATUS(end.Status)));
-    }
+                                     : "with exit status " + std::to_string(WEXITSTATUS(end.Status))));
+    }
+    return result;
+}
+
+[[noreturn]] void Reject(const std::vector<std::string>& messages, const std::string& file)
+{
+    std::string text = Joined(messages);
     // ld's advice to recompile with -fPIC means an absolute address here.
-    if (messages.find("can not be used when making a shared object") != std::string::npos)
-        messages += "\n" + file + ": address memory relative to rip, as in [rip + label]";
-    throw EUsageError(messages);
-}
+    if (text.find("can not be used when making a shared object") != std::string::npos)
+        text += "\n" + file + ": address memory relative to rip, as in [rip + label]";
+    throw EUsageError(text);
+}
+
+// " (Single only)", " (Single and Double only)".
+std::string OnlyFor(const std::vector<TPrecision>& precisions)
+{
+    std::string words;
+    for (const TPrecision precision : precisions)
+        words += (words.empty() ? "" : " and ") + std::string(PrecisionWord(precision));
+    return " (" + words + " only)";
+}
+
+// What the assembler said of the body in each precision. A body that tests
+// PRECISION_BITS can be wrong in one precision and right in the others, so
+// the messages of all are put together, and one that not every precision
+// gave says which did.
+class TAssemblerMessages {
+public:
+    // The messages of one precision, each once. Those of a precision that
+    // assembled count too: a warning it shares with one that failed is not
+    // the failed one's alone.
+    void Add(const std::vector<std::string>& messages, TPrecision precision)
+    {
+        for (const std::string& message : messages) {
+            std::vector<TPrecision>& precisions = precisions_[message];
+            if (precisions.empty())
+                order_.push_back(message);
+            precisions.push_back(precision);
+        }
+    }
+
+    // Each message once, in the order they first came; assembled is the
+    // number of precisions added.
+    std::vector<std::string> Marked(std::size_t assembled) const
+    {
+        std::vector<std::string> marked;
+        for (const std::string& message : order_) {
+            const std::vector<TPrecision>& precisions = precisions_.at(message);
+            marked.push_back(precisions.size() < assembled ? message + OnlyFor(precisions) : message);
+        }
+        return marked;
+    }
+
+private:
+    std::vector<std::string> order_;
+    std::map<std::string, std::vector<TPrecision>> precisions_;
+};
 
 template <class T>
 TArcCosFunction<T> Symbol(void* library, const std::string& symbol, const std::string& file)
@@ -328,15 +402,25 @@
     // it, so the program ends in std::terminate instead of reporting it.
     std::vector<std::string> link = {"-shared", "--eh-frame-hdr", "-z", "noexecstack", "-z", "defs",
                                      "-o", LibraryName};
+    // Every precision is assembled even after one is rejected, so that the
+    // user sees the errors of all of them at once.
+    TAssemblerMessages messages;
+    bool rejected = false;
     for (const TWidth* width : widths) {
         WriteFile(folder.File(WrapperOf(*width)), Wrapper(*width));
         std::vector<std::string> assemble = {"--64"};
         assemble.insert(assemble.end(), include.begin(), include.end());
         assemble.insert(assemble.end(), {"-o", ObjectOf(*width), WrapperOf(*width)});
-        Run(Assembler, assemble, folder, file);
+        const TToolResult assembled = Run(Assembler, assemble, folder, file);
+        rejected = rejected || assembled.Failed;
+        messages.Add(assembled.Messages, width->Precision);
         link.push_back(ObjectOf(*width));
     }
-    Run(Linker, link, folder, file);
+    if (rejected)
+        Reject(messages.Marked(widths.size()), file);
+    const TToolResult linked = Run(Linker, link, folder, file);
+    if (linked.Failed)
+        Reject(linked.Messages, file);
 
     const std::string library = folder.File(LibraryName);
     for (const TWidth* width : widths)
